`Expand` widens the samples of each frame it is given, even when the frame's own `color_range` says that its samples are full range already. A plain YUV format can carry such a frame. Its range is then stretched a second time, so shadows and highlights are lost, and the result is still tagged as correct full range. A frame tagged `AVCOL_RANGE_JPEG` should come out with its sample values unchanged, in the requested format and tagged full range. Frames tagged as limited range, and frames with no range tag, should be widened exactly as they are now.

`Expand` treats its input as limited range without looking at the frame. After copying the properties it sets `full->color_range` to `AVCOL_RANGE_JPEG`, and then it calls `MapPlane` on all three planes with the luma or chroma table. The source's own `color_range` plays no part in that choice. The parameter is called `limited`, but a name guarantees nothing about the samples that arrive.

The assumption can fail because the pixel format and the range are separate facts in FFmpeg. A YUV420P frame may be tagged `AVCOL_RANGE_JPEG`, and its samples then already use all 256 values. The filter chain passes its `m_limited` frame straight to `Expand`. It probably gets there by asking for the format that `LimitedRangeTwin` returns, and that request alone says nothing about the range tag. Whether an earlier filter normalises the range still has to be checked, but `Expand` has the tag at hand and can decide for itself.

The damage follows from the arithmetic in `Widen`. Luma 235 becomes 32640 in the 15-bit scale and rounds to 255, and luma 255 reaches 32767 and is also clamped to 255. In a full-range picture these are two different highlights, and today they come out the same. At the dark end, luma 16 becomes 0, so a visible dark grey turns black. The output is tagged full range in either case, so nothing downstream can tell that detail was lost.

The remedy is to read the source's tag and, when it says `AVCOL_RANGE_JPEG`, to copy the planes instead of mapping them. With that in place, luma 235 stays 235, 255 stays 255 and 16 stays 16 in a frame tagged full range. In a frame tagged `AVCOL_RANGE_MPEG`, the same three inputs still go through the table and give 255, 255 and 0. Only the explicit full-range tag selects the copy. An unset tag has to keep meaning limited range, because that is the usual reading for plain YUV formats and what the present code does with such frames.

I consider two other ways of doing this. An identity table passed to `MapPlane` would need no branch around the call, but it would spend a lookup on every byte just to reproduce that byte. Taking a reference to the source with `av_frame_ref` would avoid the copy altogether, but the result would then share the source's memory and line sizes instead of having its own. `av_image_copy_plane` fits better: it belongs to libavutil's image utilities, which this code already relies on, and it accepts separate strides for source and target.

Both paths need the same plane dimensions, so I compute the rounded-up width and height once and hand them to whichever call runs. For a 721-wide 4:2:0 picture, the chroma rows are 361 samples wide in the copy just as in the mapping. These formats store one byte per sample, so the width in samples is also the byte width that `av_image_copy_plane` expects. The decision is made once per frame, so luma and chroma cannot be treated differently.

The target's tag needs no new handling, since full range is the right label whether the samples were widened or copied. I do want the check to look at `limited` and not at `full`, whose tag is overwritten at that point. Two comments need attention as well. The one above `MakeTable` says that `Expand` maps each sample with a lookup, which will hold only for limited-range samples. The one in `Widen` is a good place to record why full-range luma must not pass through it.

A test should feed the same sample values three times, tagged full range, tagged limited range and untagged. The first result must equal the input in all three planes, and the other two must equal each other and today's widened values. An odd width with 4:2:0 chroma, and a source stride different from the target's, would pin down the copy's dimensions. Each result should also carry the requested format and the `AVCOL_RANGE_JPEG` tag.

@@ -24,7 +24,8 @@
 {
     // The ceiling keeps the product within 16 bits. Luma 255 clamps to 30189, which gives
     // (30189*19077-39057361)>>14 = 32767. Luma 235 gives 32640, then (32640+64)>>7 = 255. Luma 16
-    // gives 0.
+    // gives 0. A picture that is full range already must not come through here: its luma up to 16
+    // would all end at 0, and its luma from 235 up at 255.
     const auto widened =
         static_cast<int16_t>((std::min(sample << 7, ceiling) * factor - offset) >> shift);
     // Rounds the 15-bit value back to 8 bits and clamps below-zero and above-255 results. Luma 0
@@ -32,7 +33,8 @@
     return static_cast<uint8_t>(std::clamp((widened + 64) >> 7, 0, 255));
 }
 
-// Built once for each kind of plane, so Expand maps each sample with a single lookup.
+// Built once for each kind of plane, so Expand widens each limited-range sample with a single
+// lookup.
 Table MakeTable(bool luma)
 {
     Table table{};
@@ -40,6 +42,13 @@
         table[sample] = luma ? Widen(sample, 30189, 19077, 39057361, 14)
                              : Widen(sample, 30775, 4663, 9289992, 12);
     return table;
+}
+
+// A plain YUV format can hold full-range samples too; only the frame's tag tells. A frame without
+// a tag counts as limited range, the usual meaning of these formats.
+bool IsFullRange(const AVFrame* frame)
+{
+    return frame->color_range == AVCOL_RANGE_JPEG;
 }
 
 void MapPlane(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride, int width,
@@ -114,6 +123,9 @@
     // source's range.
     if (const int copied = av_frame_copy_props(full, limited); copied < 0)
         return copied;
+    // The source's own tag decides whether its samples still need widening. The result is full
+    // range either way.
+    const bool alreadyFull = IsFullRange(limited);
     full->color_range = AVCOL_RANGE_JPEG;
     const AVPixFmtDescriptor* planes = av_pix_fmt_desc_get(fullFormat);
     for (int plane = 0; plane < 3; ++plane) {
@@ -121,9 +133,17 @@
         // frame must have the same planes as fullFormat.
         const int shiftX = plane == 0 ? 0 : planes->log2_chroma_w;
         const int shiftY = plane == 0 ? 0 : planes->log2_chroma_h;
-        MapPlane(limited->data[plane], limited->linesize[plane], full->data[plane],
-                 full->linesize[plane], AV_CEIL_RSHIFT(limited->width, shiftX),
-                 AV_CEIL_RSHIFT(limited->height, shiftY), plane == 0 ? luma : chroma);
+        const int width = AV_CEIL_RSHIFT(limited->width, shiftX);
+        const int height = AV_CEIL_RSHIFT(limited->height, shiftY);
+        if (alreadyFull) {
+            // Widening a second time would crush shadows and highlights, so the samples are kept.
+            // One byte per sample makes the width the byte width too.
+            av_image_copy_plane(full->data[plane], full->linesize[plane], limited->data[plane],
+                                limited->linesize[plane], width, height);
+        } else {
+            MapPlane(limited->data[plane], limited->linesize[plane], full->data[plane],
+                     full->linesize[plane], width, height, plane == 0 ? luma : chroma);
+        }
     }
     // 0 on success; an earlier failure returns a negative AVERROR code.
     return 0;
